The SendInput tests prove too little about the mouse. The pointer is only moved on a monitor at the screen's origin, so input that ignored a monitor's position would still pass. Button and wheel messages are compared without the pixel they carry, so a click in the wrong place passes too. The middle button is never pressed, and the wheel turns one way on each axis. The tests should cover a monitor away from the origin, the pixel of the mouse messages, a drag between two places, the middle button and the opposite wheel directions, with readable mismatches.

The pointer test gets its strength from its table of moves, and today each row is applied with `kWhole`. That monitor is declared with an id, a width, a height and the primary flag, so its `x` and `y` stay at their default of 0. For such a monitor, adding the corner and forgetting to add it give the same pixel. The table therefore cannot tell a correct backend from one that treats fractions of a monitor as fractions of the whole screen.

That distinction matters to the program. `Input::Apply` is declared to take pointer positions as fractions of the monitor it is given, and `Monitor` carries its top-left corner on the whole screen for the agent's own use. Someone who shares a second monitor depends on that corner being added, and no row exercises it.

The window test has a similar blind spot. `Heard` holds a message and a detail, and the branch for the left, middle and right buttons stores a detail of 0. The extra buttons store their number and the wheel stores its delta. The `lp` parameter of a mouse message holds the pointer's pixel, but those branches drop it.

I start with a second monitor, `kCorner`, whose corner is at 512, 256 and whose size is 512 by 512. It fits inside the 1024 by 768 screen and shares the lower right pixel with it. It does not have to exist in the system, because `Apply` receives the monitor as a value, just as it does with `kWhole`. Each move then names its monitor, so one loop serves both.

Take the move 0.25, 0.5 on `kCorner`. The existing rows show that fractions scale by the size minus one and are cut down: 0.25 of 1023 is 255.75 and the expected pixel is 255. On the new monitor, 0.25 of 511 is 127.75 and 0.5 of 511 is 255.5, so the expected pixel is 639, 511. A backend that ignored the corner would put the pointer at 127, 255 and fail this row, whereas all the present rows would still accept it.

The other two `kCorner` rows pin the ends of the range. The move 0, 0 must give 512, 256, and the move 1, 1 must give 1023, 767. Together they catch an origin that is left out, and the 0.25, 0.5 row catches one that is added while the scale still comes from the whole screen.

I leave out a row with fractions outside 0 to 1 on `kCorner`. The existing row with -3 and 7 expects 0 and 767 on the whole screen, but there the monitor's edge and the screen's edge are the same. It does not show which of the two limits the pointer, so an expectation for a smaller monitor would be a guess. The move to 11, 502 has to stay last, because its comment says that this is where CMake looks.

For the window, I extend `Heard` with `x` and `y`, both defaulting to 0. Key messages have no pixel, so the key steps keep their two-value form and still compare equal. The defaulted `operator==` takes the new members into account, so each mouse step checks the place without a separate assertion.

The pixel is taken from the message itself. Calling `GetCursorPos` in the window procedure would be the obvious alternative, but it reports where the pointer is at that moment, not where the message says the event happened. In a step that moves and then releases a button, that difference is exactly what I want to see. The words of `lp` go through `short`, because these coordinates are signed.

Buttons give their place relative to the window's client area, while the wheel gives it on the screen. If the window's client area starts at the screen's origin, the two agree and no conversion is needed. The window's creation still has to be checked for that, and the comment on `HearMouse` states the assumption so that nobody moves the window without noticing.

As a worked case, consider the right button pressed after the pointer was sent to 0.5, 0.5. The present step wants `{WM_RBUTTONDOWN, 0}`, and a press at 0, 0 satisfies it just as well as one in the middle. The new step wants 511, 383 as well, which are 511.5 and 383.5 cut down, so a press at 0, 0 now fails. The first mouse step makes that move itself, so the expected pixels can be understood from the table alone.

The middle button is a plain gap. `Listen` has a case for `WM_MBUTTONDOWN`, but no step sends button 1, and a `WM_MBUTTONUP` goes to the default branch unrecorded. `Command` defines button 1 as the middle one, so I add a press and a release, with the missing case for the release. The wheel is also tested with one sign per axis only: -1 across and 2 down give -120 and -240. Since the command's steps are positive to the right and toward the user, 1 and -1 must give 120 on both axes. I send both axes in one command, as the present step does, so I assume nothing about what a zero step produces.

The drag joins the two halves. The left button goes down at 511, 383, then a move on `kCorner` and the release share one step, and the release must carry 639, 511. The reversed wheel that follows must report the same pixel. This needs a monitor per step, so `Step` gets an `on` member that defaults to `kWhole`, and the steps that do not care about it need no extra value.

Finally, a failure has to be readable. `Heard` has no printer at present, so GoogleTest falls back to raw bytes, and the hand-written text names only the two message numbers. With a wrong pixel, those two numbers would be equal and the text would mislead. A `PrintTo` that writes the message, the detail and the place fixes this, and the assertion's own text can then give the index of the step, which helps now that several steps expect the same message. The pointer test likewise names the monitor when a move misses.

@@ -1,9 +1,12 @@
 // SendInput under Wine on the test's X server (1024x768, scripts/test-windows): the pointer
-// goes to the monitor's pixel (and the X server's pointer with it: CMake asks xdotool where it
-// is after the last move); keys, buttons and the wheel reach a window of ours as the messages a
-// real keyboard and mouse give. Wine hands injected keys to its own windows, not to other X
-// clients, so a window of ours is where keys can be seen.
+// goes to the monitor's pixel, wherever the monitor lies (and the X server's pointer with it:
+// CMake asks xdotool where it is after the last move); keys, buttons and the wheel reach a window
+// of ours as the messages a real keyboard and mouse give, the mouse's with the pixel the pointer
+// was sent to. Wine hands injected keys to its own windows, not to other X clients, so a window of
+// ours is where keys can be seen.
 #include <windows.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,34 +19,53 @@
 
 constexpr int kW = 1024, kH = 768;
 const Monitor kWhole{.id = "0", .w = kW, .h = kH, .primary = true};
+// The lower right part of the screen: a monitor that does not begin at the origin.
+const Monitor kCorner{.id = "1", .x = 512, .y = 256, .w = 512, .h = 512};
+// The pixel of 0.5, 0.5 on kWhole.
+constexpr int kMidX = (kW - 1) / 2, kMidY = (kH - 1) / 2;
 
 TEST(SendInput, PointerGoesToTheMonitorsPixel) {
   auto input = NewInput();
   struct Move {
+    const Monitor& on;
     double x, y;
     int px, py;
-  } moves[] = {{0.25, 0.5, 255, 383},
-               {0, 0, 0, 0},
-               {1, 1, kW - 1, kH - 1},
-               {-3, 7, 0, kH - 1},
+  } moves[] = {{kWhole, 0.25, 0.5, 255, 383},
+               {kWhole, 0, 0, 0, 0},
+               {kWhole, 1, 1, kW - 1, kH - 1},
+               {kWhole, -3, 7, 0, kH - 1},
+               {kCorner, 0, 0, kCorner.x, kCorner.y},
+               {kCorner, 1, 1, kW - 1, kH - 1},
+               {kCorner, 0.25, 0.5, kCorner.x + 127, kCorner.y + 255},
                // A master that means pixel p sends p / (w - 1). The last: where CMake looks.
-               {11.0 / (kW - 1), 502.0 / (kH - 1), 11, 502}};
+               {kWhole, 11.0 / (kW - 1), 502.0 / (kH - 1), 11, 502}};
   for (const Move& m : moves) {
-    input->Apply(kWhole, {.t = "mm", .x = m.x, .y = m.y});
+    input->Apply(m.on, {.t = "mm", .x = m.x, .y = m.y});
     POINT p{};
     ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(std::make_pair(int(p.x), int(p.y)), std::make_pair(m.px, m.py)) << m.x << "," << m.y;
+    EXPECT_EQ(std::make_pair(int(p.x), int(p.y)), std::make_pair(m.px, m.py))
+        << "monitor " << m.on.id << ": " << m.x << "," << m.y;
   }
 }
 
-// What the window heard: a message and its detail (scan code with 0x100 for extended keys, the
-// extra button, the wheel's delta).
+// What the window heard: a message, its detail (scan code with 0x100 for extended keys, the
+// extra button, the wheel's delta) and, for the mouse's messages, the pixel they carry.
 struct Heard {
   UINT msg;
   int detail;
+  int x = 0, y = 0;
   bool operator==(const Heard&) const = default;
 };
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << "message " << h.msg << ", detail " << h.detail << ", at " << h.x << "," << h.y;
+}
 std::vector<Heard>* heard = nullptr;
+
+// Notes a message of a button or the wheel. The window covers the screen from its origin, so it
+// does not matter that buttons give their place in the window and the wheel on the screen.
+void HearMouse(UINT msg, int detail, LPARAM lp) {
+  heard->push_back({msg, detail, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+}
 
 LRESULT CALLBACK Listen(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -54,17 +76,18 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      heard->push_back({msg, 0});
+      HearMouse(msg, 0, lp);
       return 0;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
-      heard->push_back({msg, HIWORD(wp)});
+      HearMouse(msg, HIWORD(wp), lp);
       return TRUE;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-      heard->push_back({msg, GET_WHEEL_DELTA_WPARAM(wp)});
+      HearMouse(msg, GET_WHEEL_DELTA_WPARAM(wp), lp);
       return 0;
     default:
       return DefWindowProcW(w, msg, wp, lp);
@@ -105,6 +128,7 @@
   struct Step {
     std::vector<Command> commands;
     Heard want;
+    const Monitor& on = kWhole;  // the monitor of the step's moves
   } steps[] = {
       {{{.t = "key", .d = true, .k = 30}}, {WM_KEYDOWN, 0x1E}},
       {{{.t = "key", .k = 30}}, {WM_KEYUP, 0x1E}},
@@ -113,23 +137,37 @@
       {{{.t = "key", .k = 105}}, {WM_KEYUP, 0x14B}},
       {{{.t = "key", .d = true, .k = 88}}, {WM_KEYDOWN, 0x58}},  // F12
       {{{.t = "key", .k = 88}}, {WM_KEYUP, 0x58}},
-      {{{.t = "mb", .b = 0, .d = true}}, {WM_LBUTTONDOWN, 0}},
-      {{{.t = "mb", .b = 0}}, {WM_LBUTTONUP, 0}},
-      {{{.t = "mb", .b = 7, .d = true}, {.t = "mb", .b = 2, .d = true}}, {WM_RBUTTONDOWN, 0}},
-      {{{.t = "mb", .b = 2}}, {WM_RBUTTONUP, 0}},
-      {{{.t = "mb", .b = 3, .d = true}}, {WM_XBUTTONDOWN, XBUTTON1}},
-      {{{.t = "mb", .b = 3}}, {WM_XBUTTONUP, XBUTTON1}},
-      {{{.t = "mb", .b = 4, .d = true}}, {WM_XBUTTONDOWN, XBUTTON2}},
-      {{{.t = "mb", .b = 4}}, {WM_XBUTTONUP, XBUTTON2}},
-      {{{.t = "wh", .dx = -1, .dy = 2}}, {WM_MOUSEWHEEL, -240}},  // vertical first
-      {{}, {WM_MOUSEHWHEEL, -120}},
+      // The mouse's messages carry the pixel of the last move.
+      {{{.t = "mm", .x = 0.5, .y = 0.5}, {.t = "mb", .b = 0, .d = true}},
+       {WM_LBUTTONDOWN, 0, kMidX, kMidY}},
+      {{{.t = "mb", .b = 0}}, {WM_LBUTTONUP, 0, kMidX, kMidY}},
+      {{{.t = "mb", .b = 7, .d = true}, {.t = "mb", .b = 2, .d = true}},
+       {WM_RBUTTONDOWN, 0, kMidX, kMidY}},
+      {{{.t = "mb", .b = 2}}, {WM_RBUTTONUP, 0, kMidX, kMidY}},
+      {{{.t = "mb", .b = 1, .d = true}}, {WM_MBUTTONDOWN, 0, kMidX, kMidY}},
+      {{{.t = "mb", .b = 1}}, {WM_MBUTTONUP, 0, kMidX, kMidY}},
+      {{{.t = "mb", .b = 3, .d = true}}, {WM_XBUTTONDOWN, XBUTTON1, kMidX, kMidY}},
+      {{{.t = "mb", .b = 3}}, {WM_XBUTTONUP, XBUTTON1, kMidX, kMidY}},
+      {{{.t = "mb", .b = 4, .d = true}}, {WM_XBUTTONDOWN, XBUTTON2, kMidX, kMidY}},
+      {{{.t = "mb", .b = 4}}, {WM_XBUTTONUP, XBUTTON2, kMidX, kMidY}},
+      {{{.t = "wh", .dx = -1, .dy = 2}},
+       {WM_MOUSEWHEEL, -240, kMidX, kMidY}},  // vertical first
+      {{}, {WM_MOUSEHWHEEL, -120, kMidX, kMidY}},
+      // A drag that ends on the other monitor, then the wheel there, the other way.
+      {{{.t = "mb", .b = 0, .d = true}}, {WM_LBUTTONDOWN, 0, kMidX, kMidY}},
+      {{{.t = "mm", .x = 0.25, .y = 0.5}, {.t = "mb", .b = 0}},
+       {WM_LBUTTONUP, 0, kCorner.x + 127, kCorner.y + 255},
+       kCorner},
+      {{{.t = "wh", .dx = 1, .dy = -1}},
+       {WM_MOUSEWHEEL, 120, kCorner.x + 127, kCorner.y + 255}},
+      {{}, {WM_MOUSEHWHEEL, 120, kCorner.x + 127, kCorner.y + 255}},
   };
   size_t next = 0;  // in `got`
   for (const Step& s : steps) {
-    for (const Command& c : s.commands) input->Apply(kWhole, c);
+    for (const Command& c : s.commands) input->Apply(s.on, c);
     PumpUntilHeard(next);
     ASSERT_GT(got.size(), next) << "nothing heard for message " << s.want.msg;
-    EXPECT_EQ(got[next], s.want) << "message " << got[next].msg << " instead of " << s.want.msg;
+    EXPECT_EQ(got[next], s.want) << "step " << next;
     next++;
   }
   DestroyWindow(window);
